With the console trace on, env_lin_status shows its error text and blanks the line again straight away, so nobody at the terminal can read it, and the "Digite Enter." prompt waits for nothing. We want an environment variable, MORVOTRACEPAUSA, that keeps the message on the screen before it is blanked. The value ENTER should wait for the Enter key, and a whole number from 1 to 60000 should wait that many milliseconds. Unset, or with any other value, the console must behave as it does today. Fatal errors that go through FinalizaComErro should benefit too.

When TraceConsoleLigado says yes, env_lin_status moves to line 22, writes ">> ERRO: ", the text and ". Digite Enter.", and flushes. The next statement moves back to line 22 and writes the blanks, followed by a second flush. Nothing happens between the first flush and the erasing printf, so the message reaches the terminal and is wiped practically at the same moment.

The flush solves only half of the problem. It guarantees that the message leaves the buffer before the blanks do, but it gives nobody time to read it. The prompt makes this worse, because it asks for Enter and the function never reads a key. The header states that env_lin_status does not wait for a key, so the present behaviour is deliberate and callers may depend on it.

FinalizaComErro suffers most. It passes the text to env_lin_status and then calls exit, so the reason for the end of the process is gone from the screen as the process ends. The shop, safra and stone modules all call it with code 9 when a mutex cannot be created, which is exactly when someone watching the console wants to know what went wrong.

I could make env_lin_status always wait, but that would block every process that runs with MORVOTRACE set to ON, including those with no one at the keyboard. Dropping the second printf would leave the message standing, but it would also change what the console shows for everybody. An opt-in variable avoids both. I read it inside the console block, because a pause makes sense only when something has been shown. With the console trace off, MORVOTRACEPAUSA therefore has no effect.

Two forms of pause are worth having. ENTER makes the prompt true, and EsperaTeclaEnter already does that job: according to its header it reads until a carriage return, a line feed or the end of the input, and then writes the bell. A closed standard input therefore cannot hang the process. A number of milliseconds suits a console that someone watches without a usable keyboard. For that I use std::this_thread::sleep_for, which blocks for at least the requested time and needs only the standard library.

I parse the number by hand instead of with strtol or atoi, because atoi would take "2s" as 2 and strtol would accept leading blanks and a sign. MilissegundosDaPausa accepts digits only and returns 0 for anything else, which means no pause. The limit of 60000 is tested after each digit, so the sum cannot overflow, and a mistyped number cannot hold the process for hours. The value is read into a buffer of 9 bytes; a longer value makes QD_EnvGet return a nonzero status, and that also means no pause.

Take MORVOTRACE=ON and env_lin_status("Falha"). Today the output is the blanks on line 22, then ">> ERRO: Falha. Digite Enter.", then the blanks again with no delay. With MORVOTRACEPAUSA=2000 the same bytes go out, but at least two seconds pass between the message and the last blanks. With MORVOTRACEPAUSA=ENTER the blanks follow only after the key, and a bell character comes out between the two. With the variable unset, or with "2s", "0", "enter" or "60001", SeguraLinhaStatus returns at once and the output is what it is today.

The place of the call matters. It has to come after the first flush, otherwise the pause could hold an empty line while the message sits in the buffer, so I extend the comment there to say so. It also has to come before the second positioning. When the user presses Enter, the terminal normally echoes a line feed and the cursor moves down, but the erasing printf gives line 22 explicitly, so the blanks still land on the right line.

There are costs for whoever turns this on. The calling thread is blocked for the length of the pause, and if it holds a lock, other threads wait with it. The hand-over to the operator channel, which the header promises for every text, probably comes after the console block, so it would be delayed by the same time. I accept both for a diagnostic setting, and I leave the order alone. FinalizaComErro needs no new logic, only a comment that its exit now waits for the pause too.

A test should run a small program with standard output captured. Without the variable, the bytes should equal today's output. With ENTER and a line feed on standard input, one bell should stand between the message and the final blanks, and an empty standard input should also let the process finish. With a number such as 200, the elapsed time should be at least that many milliseconds. FinalizaComErro(9) should still end with exit status 9 under either form of pause.

@@ -1,14 +1,51 @@
-// consolebasico: the console status line, the console-trace switch and console helpers (see
-// consolebasico.h).
+// consolebasico: the console status line and its pause, the console-trace switch and console
+// helpers (see consolebasico.h).
+//
+// MORVOTRACEPAUSA holds the status line before it is blanked: "ENTER" waits for the Enter key, a
+// whole number from 1 to 60000 (digits only) waits that many milliseconds. Unset, or with any
+// other value, the line is blanked at once.
 #include "consolebasico.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 #include "qd_env.h"
 #include "regaudit.h"
 #include "tracebasico.h"
+
+// The longest timed pause, so that a mistyped number cannot hold the process for hours.
+static const int32_t kPausaMaximaMs = 60000;
+
+// The milliseconds of a pause written in decimal digits; 0 for any other text and for a number
+// above the maximum.
+static int32_t MilissegundosDaPausa(const char *texto) {
+  int32_t total = 0;
+  for (const char *p = texto; *p != '\0'; ++p) {
+    // A sign, a blank or a unit makes the whole value invalid.
+    if (*p < '0' || *p > '9') return 0;
+    total = total * 10 + (*p - '0');
+    // Tested at every digit, so the sum cannot overflow however long the text is.
+    if (total > kPausaMaximaMs) return 0;
+  }
+  return total;
+}
+
+// Keeps the status line on the screen for as long as MORVOTRACEPAUSA asks.
+static void SeguraLinhaStatus(void) {
+  char valor[9];
+  // Asked on every call, like MORVOTRACE. A value that does not fit is not a valid one either.
+  if (QD_EnvGet(valor, sizeof valor, "MORVOTRACEPAUSA") != 0) return;
+  if (strcmp(valor, "ENTER") == 0) {
+    EsperaTeclaEnter();
+    return;
+  }
+  int32_t ms = MilissegundosDaPausa(valor);
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 extern "C" void env_lin_status(const char *texto) {
   // From here on the text is never null, for the console and for the trace.
@@ -22,8 +59,11 @@
     printf("\033[%u;%uH%s", 22u, 0u, brancos);
     printf("\033[%u;%uH>> ERRO: %s. Digite Enter.", 22u, 1u, t);
     // Without this flush the message could sit in the buffer and reach the terminal together with
-    // the blanks that erase it.
+    // the blanks that erase it, and a pause would hold an empty line.
     fflush(stdout);
+    // Returns at once unless a pause is configured. The cursor may have moved by the echo of the
+    // Enter key, so the line is positioned again below.
+    SeguraLinhaStatus();
     printf("\033[%u;%uH%s", 22u, 0u, brancos);
     fflush(stdout);
   }
@@ -93,6 +133,8 @@
   const char *texto = TextoFinalizaComErro(codigo);
   // An unknown code returns to the caller, so code after the call can still run.
   if (texto == nullptr) return;
+  // A pause configured for the status line also delays the exit, so the text can be read before
+  // the process ends.
   env_lin_status(texto);
   // exit, unlike an abort, runs the registered exit handlers and flushes the open streams.
   exit(codigo);
